When one of the sample effect tests fails, its message often does not say what went wrong. A block that should leave the state alone reports only false. A wrong echo buffer prints the start of two long vectors, which may look identical. The rotation test gives a count of silent points but not where they are, and a bad flanger sweep turn has no position. Please make these failures say which state variable changed, which frame and side differs, and where in the sound it happened. What the tests accept and reject must stay the same.

These tests check the right things, but several of them discard the information that a person needs when a check fails. The clearest case is StateSnapshot. Its operator== runs memcmp over the whole object and returns a bool, and the test wraps that bool in EXPECT_TRUE. A failure therefore says that the value is false and should be true, followed by the effect name and the byte count. Nothing says which of the three states moved, or which variable inside it.

The second case is the comparison of whole buffers. The echo test compares stereo with expected through EXPECT_EQ, and the test of separate states does the same with a, b and alone. GoogleTest prints only the first 32 elements of a container before it cuts the output off. These buffers hold thousands of floats, so a difference further in never reaches the message.

The echo test shows how bad this can be. The buffer has 10000 floats and the first repeat belongs at index 2 * 1200 + 1. Suppose every repeat came one frame late for each pass through the ring, at frames 1201, 2402, 3603 and 4804. Today both vectors print as a 1 followed by zeros, so the failure shows two texts that look the same. With a comparison that searches for the first mismatch, the message becomes "8 of 10000 floats differ, first at frame 1200 right: 0 instead of 0.5".

I want both comparisons to return ::testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself, it works with the EXPECT_TRUE form already used here, and the effect name can still be streamed after it. The alternative is a loop with EXPECT_EQ on every float, but one early error in an echo would then print a failure for a large part of the buffer. An ASSERT in such a loop would stop at the first mismatch, but it would also leave the test before the remaining effects are checked.

For the buffers, sameSound has to accept exactly what vector equality accepts. It compares the sizes first and reports both if they differ, which also keeps the indexing safe. Then it compares float by float with !=, so positive and negative zero still count as equal and a NaN still fails, even against another NaN. It also counts the floats that differ, because one wrong float and a buffer that is wrong throughout point to different faults.

For the states, the verdict has to stay a byte comparison. unchangedSince takes a fresh StateSnapshot of the live states and runs the same memcmp over the whole object, and only this result decides between success and failure. The naming of variables happens afterwards. If the bytes differed somewhere that the names do not cover, the check would still fail, with a bare "state changed:" as its text.

The variables are compared by bytes as well, through a small generic lambda. With ==, a phase that went from 0 to -0 would fail the overall check and then go unnamed. The values stay distinguishable in print too, since a GoogleTest message streams floating-point numbers with enough digits to separate two neighbouring floats. As an example, take a flanger that advances its position from 200 to 201 on a 4-byte block. Today the message is only false with "flanger, 4 bytes" after it; the new text also contains "flanger.pos: 200 became 201".

The rings need different treatment, because EchoState holds 1200 frames and FlangerState holds 350. Listing every changed frame could bury the scalar variables, so nameRingChange reports only the first frame that differs, with both sides before and after. That is enough to show where a write landed. It is a template on the ring length, so one function serves both std::array types that the header declares, and the header already includes array.

The two checks on the block contents that follow the state check carry only e.name, although the loop runs over 0, 4 and 7 bytes. A float overwritten at 7 bytes currently gives the same message as one overwritten at 0 bytes. I give both the byte count that the state check already has. In the test of separate states, I also mark whether the first or the second state produced the wrong sound, since either one may be at fault.

The other two places lack a position. The rotation test asserts that z holds two entries, and on failure it shows the wrong count and the side, while the frame numbers sit unused in z. Printing z answers the obvious next question: an empty list means the gain never reached zero, and three close entries suggest one silence found more than once. In the sweep test, the checks at a turn run inside two nested loops and never say how far the sweep has got. A SCOPED_TRACE placed right after ++turns attaches the turn number and the frame to the sign check and to the bound checks in the branches below it. The frame is n blocks of 1000 plus k, with n cast to std::size_t so that the sum does not mix signed and unsigned operands.

No expected value, tolerance or loop bound changes, and the callbacks are called exactly as before. Everything needed comes from headers that the file already uses, so there is no new include. operator== on StateSnapshot can go, because its only use is the check that unchangedSince takes over, and keeping it would leave a second way to compare that explains nothing.

I see no need for separate tests of the helpers. What has to hold is that the existing cases pass and fail on the same inputs as before. That follows from the unchanged memcmp and from sameSound using the same size and float comparisons as the vector equality it replaces.

@@ -50,10 +50,64 @@
     RotateState rotateState = rotate;
     EchoState echoState = echo;
     FlangerState flangerState = flanger;
-    bool operator==(const StateSnapshot& o) const {
-        return std::memcmp(this, &o, sizeof *this) == 0;
-    }
 };
+
+// Adds to a failure the first frame at which two copies of a ring differ.
+template <std::size_t N>
+void nameRingChange(::testing::AssertionResult& failure, const char* name,
+                    const std::array<StereoFrame, N>& was, const std::array<StereoFrame, N>& is) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::memcmp(&was[k], &is[k], sizeof was[k]) != 0) {
+            failure << "\n  " << name << "[" << k << "]: " << was[k].left << ", " << was[k].right
+                    << " became " << is[k].left << ", " << is[k].right;
+            return;
+        }
+    }
+}
+
+// Whether the states are still those of the snapshot, byte for byte; a failure names the
+// variables that changed.
+::testing::AssertionResult unchangedSince(const StateSnapshot& before) {
+    const StateSnapshot now;
+    if (std::memcmp(&now, &before, sizeof now) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "state changed:";
+    const auto nameChange = [&failure](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+            failure << "\n  " << name << ": " << was << " became " << is;
+    };
+    nameChange("rotate.phase", before.rotateState.phase, now.rotateState.phase);
+    nameRingChange(failure, "echo.ring", before.echoState.ring, now.echoState.ring);
+    nameChange("echo.pos", before.echoState.pos, now.echoState.pos);
+    nameRingChange(failure, "flanger.ring", before.flangerState.ring, now.flangerState.ring);
+    nameChange("flanger.pos", before.flangerState.pos, now.flangerState.pos);
+    nameChange("flanger.sweep", before.flangerState.sweep, now.flangerState.sweep);
+    nameChange("flanger.sweepStep", before.flangerState.sweepStep, now.flangerState.sweepStep);
+    return failure;
+}
+
+// Whether two buffers of interleaved stereo are equal; a failure names the first float that
+// differs, which a print of the whole vectors would cut off.
+::testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ, first at frame "
+           << first / 2 << (first % 2 == 0 ? " left: " : " right: ") << actual[first]
+           << " instead of " << expected[first];
+}
 
 // Puts every effect in a state away from its start, with no zero in the rings.
 void stirAll() {
@@ -100,9 +154,9 @@
             const StateSnapshot before;
             float block[2] = {0.7f, -0.3f};
             e.proc(1, 2, block, bytes, stateOf(e.proc));
-            EXPECT_TRUE(StateSnapshot{} == before) << e.name << ", " << bytes << " bytes";
-            EXPECT_EQ(block[0], 0.7f) << e.name;
-            EXPECT_EQ(block[1], -0.3f) << e.name;
+            EXPECT_TRUE(unchangedSince(before)) << e.name << ", " << bytes << " bytes";
+            EXPECT_EQ(block[0], 0.7f) << e.name << ", " << bytes << " bytes";
+            EXPECT_EQ(block[1], -0.3f) << e.name << ", " << bytes << " bytes";
         }
     }
 }
@@ -147,7 +201,8 @@
     const double period = std::numbers::pi / 0.00003; // 104720 frames, 2.37 s
     for (int side : {0, 1}) {
         const std::vector<std::size_t> z = zeros(side);
-        ASSERT_EQ(z.size(), 2u) << "side " << side;
+        ASSERT_EQ(z.size(), 2u) << "side " << side << ", silent at frames "
+                                << ::testing::PrintToString(z);
         EXPECT_NEAR(static_cast<double>(z[1] - z[0]), period, period * 0.005) << "side " << side;
         // left first silent after 3/4 of a half turn, right after 1/4
         const double first = (side == 0 ? 0.75 : 0.25) * period;
@@ -169,7 +224,7 @@
     expected[2 * 2400] = 0.25f;    // left again
     expected[2 * 3600 + 1] = 0.125f;
     expected[2 * 4800] = 0.0625f;
-    EXPECT_EQ(stereo, expected);
+    EXPECT_TRUE(sameSound(stereo, expected));
     EXPECT_EQ(echo.pos, 5000 % 1200);
 }
 
@@ -206,6 +261,9 @@
             lowest = std::min(lowest, flanger.sweep);
             if (flanger.sweepStep != lastStep) {
                 ++turns;
+                SCOPED_TRACE(::testing::Message()
+                             << "turn " << turns << " at frame "
+                             << static_cast<std::size_t>(n) * 1000 + k);
                 EXPECT_EQ(flanger.sweepStep, -lastStep);
                 if (turns == 1) {
                     EXPECT_GT(flanger.sweep, 350.0f);
@@ -252,7 +310,7 @@
         ResetEcho();
         ResetFlanger();
         run(e.proc, alone, 500);
-        EXPECT_EQ(a, alone) << e.name;
-        EXPECT_EQ(b, alone) << e.name;
-    }
-}
+        EXPECT_TRUE(sameSound(a, alone)) << e.name << ", first state";
+        EXPECT_TRUE(sameSound(b, alone)) << e.name << ", second state";
+    }
+}
